Every add-in command, and every dataset opened, rebuilds the layer tree, and the window loses the person's place. Collapsed maps and layers spring open, a chosen map, raster or field is no longer chosen, and the rows table returns to its first row with default column widths. Working through a long table one command at a time is tiresome. After a rebuild the tree and table should look as they were left. If the chosen item is gone, choose the nearest remaining item above it. New items appear expanded, and datasets just opened are still shown expanded.

The place to start is refresh(), because both afterClick() and open() go through it. It remembers two things, the chosen item's layerNameRole value and the index of that item's parent among the top-level items. Then it lets fillLayerTree clear and fill the tree, calls expandAll(), and chooses the matching child again. Whatever else the person had arranged belongs to the deleted items or to the closed rows, and nothing saves it.

The remembered pair only describes a feature layer. A map item has no parent, so its index is -1. A field's parent is a layer, which is not a top-level item, so indexOfTopLevelItem also gives -1. A raster layer has a valid parent but no layerNameRole value, so the layer.isValid() test fails. In those three cases nothing is chosen after the rebuild.

The table suffers for a different reason. Clearing the tree fires currentItemChanged, which closes the rows, and choosing the layer again reopens them. While the model reports no columns, the horizontal header drops its sections, so the reopened columns start at the default size. The scroll bars and the current cell go back to the start for the same reason.

One alternative is to stop clearing the tree and update its items in place. That would mean changing fillLayerTree, which other code probably relies on to fill a tree from nothing, and comparing every field with its old item. Saving the state before the rebuild and putting it back afterwards leaves fillLayerTree alone, and it keeps the rows read afresh, which a command that changed the data needs.

The saved state cannot hold item pointers, because the items are deleted. I describe an item by an ItemPath: the index of its map, then a name for each step below it. The index is safe for maps because Document only appends maps and never reorders them. A name alone would not be safe there, since two files in different folders can share one.

Below the map, a name is either the layerNameRole value or, where there is none, the text of column 0. Keeping the two apart matters when a dataset has a raster and a feature layer with the same name: a path to the feature layer only matches an item with that role value, and a path to the raster only matches an item without one. This is the same comparison refresh() makes today for feature layers.

For expansion I save the collapsed items instead of the expanded ones. After the rebuild expandAll() still runs, and then the saved paths are collapsed. An item the command has just created is in no saved path, so it appears expanded as it does now. Only items with children are recorded, because a leaf has no expansion worth keeping.

The order inside restore() for the tree is important. Making an item current can scroll to it, and QTreeView expands the parents of an item it scrolls to. If I collapsed first, a chosen layer inside a collapsed map would open that map again. So the item is chosen first, the collapsing follows, and the scroll position comes last, because choosing may have moved it.

Take a field "area" under the layer "parcels" in map 0, with map 1 collapsed. Today the remembered index is -1, topLevelItem(-1) is null, nothing is chosen, and map 1 is expanded. With the new lines the path is map 0, "parcels", "area", so the field is chosen again and map 1 stays collapsed. If the command deleted "area", the last step is dropped and "parcels" is chosen, so its rows open.

For the table I save widths by column name, because a command that adds or deletes a field moves the columns after it. Suppose "owner" is 240 pixels wide, the current cell is row 5000 in that column, and the view is scrolled there. Today the table comes back at row 0 with "owner" at the default width. With the new lines "owner" gets 240 again wherever it now stands, and the cell becomes current if row 5000 still exists. A deleted column simply finds no match, and a new column keeps the default width. Only the current cell comes back, not a wider selection.

The scroll bars need care. Right after the model is reset they may still have the range of the empty view, and setValue() would clamp the saved value. So scrollBack() calls doItemsLayout() first, which updates the ranges at once. It does not load the whole table, since only cells that come into view are asked for. The table state is put back only when the very same item is chosen again, because another layer's widths and row number would mean nothing there.

open() needs more than refresh() now. A source that is already open is meant to be shown again, and today expandAll() guarantees that. With collapsed maps preserved, its map could stay shut, so open() has to remember each map it opened or found, not just the last, and expand them all. The last one still decides where chooseFirstFeatureLayer() starts looking.

chooseFirstFeatureLayer() changes in three small ways. It expands the parent of the layer it finds, which can be a later map than the one it starts from. It scrolls to the layer when the tree is visible, since choosing an item that is already current does not move the view. It also closes the rows before moving to a different layer. Otherwise the header could carry the restored widths over by position when the model goes straight from one layer to the next. Whether that happens depends on how AttributeTableModel resets itself, which still has to be checked, but closing first is harmless either way.

Tests should collapse one map, choose a field in another, call refresh(), and check that both survive. They should also remove the chosen field and expect its layer to be current, and set a column width and expect it after refresh(). Finally, reopening a source whose map is collapsed should expand it. A first refresh() has an empty tree and an empty table to save, so the window starts fully expanded as it does now.

@@ -2,9 +2,10 @@
  * Ties the document to a layer tree and a rows table. The File menu, the recent list and dropped
  * files all end in open(), which turns each source into a map added to the document; refresh()
  * then rebuilds the tree, and choosing a feature layer in it reopens the rows model on that layer
- * through currentItemChanged. The status bar shows timed messages and returns to "Ready" when they
- * end, except while an add-in command runs. Dialogs are reached only through the public askers,
- * which can be replaced.
+ * through currentItemChanged. Both are emptied on the way, so refresh() saves how the person left
+ * them (TreeState, TableState) and puts that back. The status bar shows timed messages and returns
+ * to "Ready" when they end, except while an add-in command runs. Dialogs are reached only through
+ * the public askers, which can be replaced.
  */
 #include "gishost/app/MainWindow.h"
 
@@ -16,20 +17,27 @@
 #include "forms/MessageBox.h"
 #include "hostkit/CommandBars.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+#include <vector>
 
 namespace gishost {
 
@@ -51,6 +59,145 @@
         for (const QUrl& url : dropped->urls())
             if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
     return paths;
+}
+
+// What an item below a map is known by while the tree is filled again: a feature layer by its
+// layer's name, any other item by its text.
+struct ItemName {
+    QVariant layer;
+    QString text;
+};
+
+// A raster and a feature layer of the same name are told apart: only the latter has a layer name.
+bool isNamed(const QTreeWidgetItem& item, const ItemName& name)
+{
+    const QVariant layer = item.data(0, layerNameRole);
+    return name.layer.isValid() ? layer == name.layer : !layer.isValid() && item.text(0) == name.text;
+}
+
+// Where an item is, in terms that outlive it: the index of its map (-1 for no item), then the
+// name of each item below the map, down to the item itself.
+struct ItemPath {
+    int map = -1;
+    std::vector<ItemName> below;
+};
+
+ItemPath pathOf(const QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    ItemPath path;
+    for (; item && item->parent(); item = item->parent())
+        path.below.insert(path.below.begin(), ItemName{item->data(0, layerNameRole), item->text(0)});
+    if (item) path.map = tree.indexOfTopLevelItem(item);
+    return path;
+}
+
+// Null when the item, or one above it, is not there any more.
+QTreeWidgetItem* itemAt(const QTreeWidget& tree, const ItemPath& path)
+{
+    QTreeWidgetItem* item = tree.topLevelItem(path.map);
+    for (const ItemName& name : path.below) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; item && !next && i < item->childCount(); ++i)
+            if (isNamed(*item->child(i), name)) next = item->child(i);
+        item = next;
+    }
+    return item;
+}
+
+QPoint scrollOf(const QAbstractItemView& view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+void scrollBack(QAbstractItemView& view, const QPoint& scrolled)
+{
+    // Laid out at once: until then the scroll bars may have the range of the emptied view and
+    // would cut the values short.
+    view.doItemsLayout();
+    view.horizontalScrollBar()->setValue(scrolled.x());
+    view.verticalScrollBar()->setValue(scrolled.y());
+}
+
+// How the person left the tree. The collapsed items are kept, not the expanded ones, so that an
+// item new to the tree appears expanded.
+struct TreeState {
+    ItemPath chosen;
+    std::vector<ItemPath> collapsed;
+    QPoint scrolled;
+};
+
+TreeState stateOf(QTreeWidget& tree)
+{
+    TreeState state;
+    state.chosen = pathOf(tree, tree.currentItem());
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) state.collapsed.push_back(pathOf(tree, *it));
+    state.scrolled = scrollOf(tree);
+    return state;
+}
+
+// Expects the tree filled and expanded. True when the very item chosen before is chosen again;
+// when it is gone, the nearest one above it that is left is chosen instead.
+bool restore(QTreeWidget& tree, const TreeState& state)
+{
+    ItemPath path = state.chosen;
+    QTreeWidgetItem* chosen = itemAt(tree, path);
+    const bool same = chosen != nullptr;
+    while (!chosen && !path.below.empty()) {
+        path.below.pop_back();
+        chosen = itemAt(tree, path);
+    }
+    // Chosen before anything is collapsed: the tree scrolls to its new current item, and expands
+    // the items above it to do so.
+    if (chosen) tree.setCurrentItem(chosen);
+    for (const ItemPath& collapsed : state.collapsed)
+        if (QTreeWidgetItem* item = itemAt(tree, collapsed)) item->setExpanded(false);
+    scrollBack(tree, state.scrolled);
+    return same;
+}
+
+// How the person left the rows table. Columns go by name, since a command may have added or
+// deleted some of them.
+struct TableState {
+    QHash<QString, int> widths;
+    // The current cell; the row is -1 when there is none.
+    int row = -1;
+    QString column;
+    QPoint scrolled;
+};
+
+QString columnName(const QTableView& table, int column)
+{
+    return table.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+TableState stateOf(const QTableView& table)
+{
+    TableState state;
+    for (int column = 0; column < table.model()->columnCount(); ++column)
+        state.widths.insert(columnName(table, column), table.columnWidth(column));
+    if (const QModelIndex current = table.currentIndex(); current.isValid()) {
+        state.row = current.row();
+        state.column = columnName(table, current.column());
+    }
+    state.scrolled = scrollOf(table);
+    return state;
+}
+
+// Expects the same layer's rows opened again; a column new to it keeps the default width.
+void restore(QTableView& table, const TableState& state)
+{
+    int currentColumn = -1;
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        const QString name = columnName(table, column);
+        if (const auto width = state.widths.constFind(name); width != state.widths.constEnd())
+            table.setColumnWidth(column, *width);
+        if (name == state.column) currentColumn = column;
+    }
+    if (state.row >= 0 && state.row < table.model()->rowCount() && currentColumn >= 0)
+        table.setCurrentIndex(table.model()->index(state.row, currentColumn));
+    // Last, since a new current cell scrolls the table to itself.
+    scrollBack(table, state.scrolled);
 }
 
 } // namespace
@@ -170,9 +317,9 @@
     if (sources.isEmpty() || !document) return;
     std::vector<std::string> problems;
     QStringList opened;
-    // Index of the last map opened or found again, -1 while none; it picks which map's first
-    // feature layer gets chosen.
-    int shown = -1;
+    // Indexes of the maps opened or found again, in the order asked for; the last one picks which
+    // map's first feature layer gets chosen.
+    std::vector<int> shown;
     for (const QString& source : sources) {
         // A source open already is shown again, not opened twice.
         int at = mapOf(source);
@@ -189,13 +336,16 @@
         }
         opened << QString::fromStdString(document->maps()[static_cast<std::size_t>(at)]->dataset()->name());
         addRecentSource(source);
-        shown = at;
+        shown.push_back(at);
     }
     // Example: of three sources where the second fails, the third's map is chosen, the status bar
     // names the first and third, and one box then names the second.
-    if (shown >= 0) {
+    if (!shown.empty()) {
         refresh();
-        chooseFirstFeatureLayer(shown);
+        // refresh() leaves a collapsed map collapsed, but one that was asked for is to be seen.
+        for (const int map : shown)
+            if (QTreeWidgetItem* item = tree_->topLevelItem(map)) item->setExpanded(true);
+        chooseFirstFeatureLayer(shown.back());
         say(QStringLiteral("Opened %1").arg(opened.join(QLatin1String(", "))));
     }
     showProblems(problems);
@@ -253,7 +403,8 @@
 {
     commandRunning_ = false;
     // A failed command gets the fixed failure text; a successful one keeps any message it left.
-    // Either way the tree is rebuilt, since the command may have changed the document.
+    // Either way the tree is rebuilt, since the command may have changed the document; refresh()
+    // keeps the person's place in it and in the rows.
     if (runtime::failed(clicked))
         say(QString::fromUtf8(hostkit::commandFailedText));
     else
@@ -261,23 +412,19 @@
     refresh();
 }
 
-// The layer shown before is chosen again, and its rows read afresh.
+// The item chosen before is chosen again, a layer's rows are read afresh, and the tree and the
+// table look as the person left them.
 void MainWindow::refresh()
 {
-    // The chosen layer's name and its map's index are read before fillLayerTree clears the tree,
-    // which deletes these items.
-    const QTreeWidgetItem* chosen = tree_->currentItem();
-    const QVariant layer = chosen ? chosen->data(0, layerNameRole) : QVariant();
-    // Only a layer item has a top-level parent; a map item has no parent and a field's parent is a
-    // layer, so both give -1 and nothing is chosen again.
-    const int map = chosen && chosen->parent() ? tree_->indexOfTopLevelItem(chosen->parent()) : -1;
+    // Both states are read before fillLayerTree clears the tree: that deletes its items, and the
+    // currentItemChanged it fires closes the rows.
+    const TreeState treeBefore = stateOf(*tree_);
+    const TableState tableBefore = stateOf(*table_);
     if (const auto& document = application_->document()) fillLayerTree(*tree_, *document);
     tree_->expandAll();
-    // topLevelItem(-1) gives null. The clear fired currentItemChanged and closed the rows; setting
-    // the matching child fires it again and reopens them, so the rows are read afresh.
-    if (QTreeWidgetItem* mapItem = tree_->topLevelItem(map); mapItem && layer.isValid())
-        for (int i = 0; i < mapItem->childCount(); ++i)
-            if (mapItem->child(i)->data(0, layerNameRole) == layer) tree_->setCurrentItem(mapItem->child(i));
+    // Choosing a feature layer again fires currentItemChanged once more and reopens its rows. The
+    // table's state means nothing for any other item, so it is put back only for the same one.
+    if (restore(*tree_, treeBefore)) restore(*table_, tableBefore);
 }
 
 void MainWindow::chooseFirstFeatureLayer(int fromMap)
@@ -288,7 +435,15 @@
     // leads to the first feature layer of a following map.
     for (QTreeWidgetItemIterator it(start); *it; ++it)
         if ((*it)->data(0, layerNameRole).isValid()) {
+            // The layer shown so far is let go first, so that its column widths do not pass by
+            // position to the columns of this one.
+            if (*it != tree_->currentItem()) rows_->close();
+            // It may be in a later map than the starting one, and that map may be collapsed.
+            if (QTreeWidgetItem* map = (*it)->parent()) map->setExpanded(true);
             tree_->setCurrentItem(*it);
+            // A layer that was current already does not scroll into view by being chosen; a tree
+            // not on screen yet scrolls to its current item when it is shown.
+            if (tree_->isVisible()) tree_->scrollToItem(*it);
             return;
         }
 }
